A repeating timed call whose rate is shorter than the frame falls further behind every frame, without limit. When scaled time later slows down, it keeps firing every frame for a long while. Limit how many overdue calls are made up, dropping older ones but keeping the rhythm.

A repeating entry moves on by one `repeatRate` per call, counted from its due time, and later frames catch up one call at a time. That suits a short hitch. If the rate is shorter than the frame, however, `entry.due` gains less than the clock does on each frame, so the gap keeps growing. A rate of 0.01 with frames of about 0.017 seconds is enough. Nothing in this branch limits the gap, so once scaled time slows down, the method still runs every frame until the whole backlog is used up.

I want to keep the catch-up and only bound it. Setting the next due time from `now` would be simpler, but it would lose the calls after a small hitch and let the rhythm drift, which the comment here explicitly avoids. Instead I count the overdue calls and, above a limit of 60, skip forward by whole periods. The due time then stays on the same grid. Sixty calls is about one second of frames at 60 frames per second, which is generous for a hitch and still short as an aftermath.

With due 1.0, rate 0.5 and `now` 2.2, the next due time is 1.5 both today and afterwards, because only the calls at 1.5 and 2.0 are overdue. With due 10.0, rate 0.25 and `now` 40.0, the present code sets 10.25 and leaves 120 calls overdue. The new code sets 25.25, which leaves exactly 60, the last of them at 40.0.

If the next due time is still ahead of `now`, the count is 0 or less and nothing is skipped. An infinite rate gives a NaN count, which fails the comparison, so the due time becomes infinite as it does now. `earliestDue_` has to be lowered from the adjusted due time, and it is, since that line follows the assignment. A test should pin both examples, and also check that exactly 60 overdue calls are all kept.

@@ -12,9 +12,24 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// The most overdue calls a repeating entry still makes up for; older ones are dropped.
+constexpr double MaxOverdueCalls = 60.0;
+
+// The due time after `due`. Overdue calls are dropped in whole periods, so the rhythm stays.
+double NextDue(double due, double repeatRate, double now) {
+    const double next = due + repeatRate;
+    const double overdue = std::floor((now - next) / repeatRate) + 1.0;
+    return overdue > MaxOverdueCalls ? next + (overdue - MaxOverdueCalls) * repeatRate : next;
+}
+
+} // namespace
 
 void InvokeScheduler::Schedule(MonoBehaviour& owner, std::string_view methodName, float delay,
                                float repeatRate) {
@@ -97,8 +112,8 @@
         if (entry.repeatRate > 0.0f) {
             // Counts from the due time, not from now, so the rhythm does not drift. With due 1.0
             // and rate 0.5, a frame at 2.2 calls once and sets 1.5; later frames catch up one call
-            // at a time.
-            entry.due += entry.repeatRate;
+            // at a time, for at most MaxOverdueCalls calls.
+            entry.due = NextDue(entry.due, entry.repeatRate, now);
             earliestDue_ = std::min(earliestDue_, entry.due);
         } else {
             // Retired before its call, so the method no longer finds itself pending and can
